CaptureWindow gives up on a viewable window that reaches past the edge of the screen. The X server normally refuses to hand out such a window as a whole, so the function returns false even though part of the window is plainly showing. A test that watches the window then loses the quick screenshot. Such a window should be captured: Width and Height stay those of the whole window, the pixels on the screen sit at their usual place, and the part beyond the edge is black. A window entirely off the screen should still give false, and captures that work today should not change.

CaptureWindow takes the window's attributes, checks that map_state is IsViewable and that the size is positive, and then asks XGetImage for one rectangle: from 0, 0 to attributes.width by attributes.height. That is the whole window, wherever it happens to be placed. A null image makes the function return false.

The cause of the problem is a rule of the X protocol. For a window, the rectangle passed to XGetImage must be one that would be fully visible on the screen if nothing overlapped it; otherwise the server answers with BadMatch. IsViewable says only that the window and its ancestors are mapped, not that the window lies inside the screen. The error itself is swallowed, as the comment at the top of the file explains, so a window hanging over the edge by a single pixel looks exactly like one that has closed. The caller in ProgramUnderX.h uses the picture only when the function returns true, so it gets nothing from this path.

The remedy is to ask for the part that the server is allowed to give. For that I need the window's origin in root coordinates and the size of the root window. XTranslateCoordinates gives the first, and a second XGetWindowAttributes call on attributes.root gives the second. I prefer this to the x and y in the window's own attributes, because those are relative to the parent, and a window manager usually puts a frame around a window. Asking the server for the root's size also avoids relying on the screen size Xlib remembers from when the connection was opened.

I do not want to clip from the start. When a compositing manager redirects windows to their own storage, the server can deliver the full contents even of a window that is partly off the screen, and clipping first would throw away pixels that are returned today. So the whole window is requested first, exactly as now, and the clipped rectangle is used only after that request has failed. The price is a few more round trips for a window that would have failed anyway; a window that reads at the first attempt costs no more than before.

The other choice is what to report. Returning a smaller picture would be simple, but a window past the left or top edge would then have all its pixels shifted, and a test that looks at a position within the window would read the wrong place. I therefore keep Width and Height at the window's size, fill Pixels with zero, and copy the image in at its offset. Black does not distinguish an off-screen pixel from a genuinely black one, but the function has no channel for saying so, and its signature has to stay as it is for its callers.

Take a screen of 1280 by 800 and a window of 300 by 200 whose origin is at 1200, 100. Today the request covers 300 columns, the server refuses it if the window is not redirected, and the result is false. With the clipped request, the part starts at 0, 0 and is min(300, 1280 - 1200) = 80 wide and 200 high. The result is true with Width 300 and Height 200, and columns 80 to 299 of every row are 0.

For the same window with its origin at -50, -20, the part starts at 50, 20 and measures 250 by 180. The image's pixel 0, 0 belongs at index 20 * 300 + 50 = 6050 in Pixels, so the copy loop has to run over the image's own width and height and add the offset when it writes. If it kept running to Width and Height, it would read beyond the image.

A window wholly outside the screen gives a width or height that is zero or negative, so no second request is made and the function still returns false. If the window closes after the first attributes call, the translation fails, the part stays empty and the result is again false. A window that shrinks or moves between the calls can make the second request fail too, which ends in the same null check. For the root window, the first request normally succeeds, and the offset is 0, 0, so its pixels land where they do now.

A test should place a window of one known colour over the right edge and another over the top-left corner, without a compositing manager. It should check the full window size, the colour at positions on the screen, and zero beyond the edge. The top-left case matters most, because only there is the offset nonzero. A third window placed entirely off the screen should give false, and a window fully on the screen should give the same pixels as before.

@@ -1,11 +1,13 @@
 // Screenshots through Xlib: one connection for the test process, kept open;
 // a window gone meanwhile is an error the connection ignores (Xlib's own
-// handler would end the process).
+// handler would end the process). Of a window that reaches past the edge of the
+// screen the server may give only the part on the screen; the rest is black.
 #include "tests/support/ScreenCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -23,6 +25,33 @@
     display = XOpenDisplay(nullptr);
   });
   return display;
+}
+
+// A rectangle of a window, in the window's own coordinates.
+struct TPart {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The part of the window that lies on the screen; without a positive width and
+// height when there is none, or when the window is gone.
+TPart partOnScreen(Display* display, ::Window window, const XWindowAttributes& attributes) {
+  TPart part;
+  XWindowAttributes root;
+  int left = 0, top = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(display, attributes.root, &root) ||
+      !XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child))
+    return part;
+  part.X = std::max(0, -left);
+  part.Y = std::max(0, -top);
+  part.Width = std::min(attributes.width, root.width - left) - part.X;
+  part.Height = std::min(attributes.height, root.height - top) - part.Y;
+  return part;
+}
+
+XImage* readPart(Display* display, ::Window window, const TPart& part) {
+  return XGetImage(display, window, part.X, part.Y, static_cast<unsigned>(part.Width),
+                   static_cast<unsigned>(part.Height), AllPlanes, ZPixmap);
 }
 
 // Where a colour's bits lie in a pixel: the shift that brings them down and
@@ -63,20 +92,28 @@
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable ||
       attributes.width <= 0 || attributes.height <= 0)
     return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  TPart part;
+  part.Width = attributes.width;
+  part.Height = attributes.height;
+  XImage* image = readPart(display, window, part);
+  if (!image) {
+    // The server refuses a rectangle that is not wholly on the screen.
+    part = partOnScreen(display, window, attributes);
+    if (part.Width > 0 && part.Height > 0) image = readPart(display, window, part);
+  }
   XSync(display, False);
   if (!image) return false;
   const bool trueColour = image->red_mask && image->green_mask && image->blue_mask;
   if (trueColour) {
     const TChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    Width = image->width;
-    Height = image->height;
-    Pixels.resize(static_cast<std::size_t>(Width) * Height);
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) {
+    Width = attributes.width;
+    Height = attributes.height;
+    Pixels.assign(static_cast<std::size_t>(Width) * Height, 0);
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) {
         const unsigned long p = XGetPixel(image, x, y);
-        Pixels[static_cast<std::size_t>(y) * Width + x] = red.Byte(p) << 16 | green.Byte(p) << 8 | blue.Byte(p);
+        Pixels[static_cast<std::size_t>(part.Y + y) * Width + part.X + x] =
+            red.Byte(p) << 16 | green.Byte(p) << 8 | blue.Byte(p);
       }
   }
   XDestroyImage(image);
